When a block write starts again after a damaged reply and the repeated open then fails, WriteDataBlock reports NotOpened, and the user reads that the block is as it was. That is wrong if the first attempt already had the block open, because the block may by then be empty or partly written. If the write was what came back damaged, the block is also never closed. Such a write should end as WriteFailed, and a block still open should be released unless the unit has stopped answering. Other outcomes, step names and message texts should stay the same.

WriteDataBlock judges a failed open only by the attempt in which it fails. When the open is not accepted and no restart is due, it returns BlockWriteOutcome::NotOpened. On the first attempt that is correct, since no earlier open was accepted. On the second attempt it can be wrong, because the loop may have restarted after a damaged reply to the write or the close, and either of those is sent only after an accepted open.

The cause is that nothing survives the `continue`. The loop carries only `attempt`, and from it `last`, so the second attempt does not know whether the first one opened the block. The accepted open is in the report, but a repeated open goes through Retake, which gives the same named step its new outcome. By the time the function returns, the report no longer says that an open once succeeded either.

Two things follow. The first is the message: DescribeBlockWrite turns NotOpened into a sentence saying the block is as it was, because its opening for writing failed. The header defines NotOpened the same way, with nothing written and the block unchanged. A user who relies on that has no reason to suspect that the unit holds an emptied or partly written copy until it restarts.

The second is the block itself. The header promises that after an accepted open the close still goes, because the unit releases the block with it, unless the unit has stopped answering. Today the releasing close exists only in the branch for a failed write. If the write comes back damaged on the first attempt and the repeated open is refused, the function returns from the open branch and no close has been sent at all.

Take block 600 with an accepted open, a damaged write and then a refused open. Under the present lines the requests are open, write, open, the result is NotOpened, and the sentence says block 600 is as it was. Under the new lines a close follows the refused open, the result is WriteFailed, and the sentence says block 600 may be empty on the unit. The report holds the open as refused with two attempts, the write as damaged, and the close with whatever reply it got.

The second example has a damaged close: open accepted, write accepted, close damaged, then the repeated open refused. The present result is again NotOpened, which is no more true here. The new result is WriteFailed, with no further close, because one has already followed the accepted open and the header asks for no more than that. I considered CloseFailed for this case, but its sentence would blame the close for a refusal that the open met. WriteFailed also fits the block better, since a repeated open starts the block afresh and may have emptied it even if its own reply was lost.

What the function needs is a small memory that outlives one attempt, made of two facts: whether any open was accepted, and whether a close has been sent since. I could keep two booleans beside the loop and test them in the open branch, but then the releasing close and the choice of outcome would stand in two branches that must agree. I prefer a class local to this file, BlockSteps, which sends and records the open, write and close and updates those facts as it does so. A single Abandon then ends the write for both the open branch and the write branch.

The loop keeps its shape. It still decides when a damaged reply restarts the write, and it still allows two attempts. The choice between Take and Retake moves into BlockSteps along with the step names, which are built from the same strings as before, so anything that looks a step up by name still finds it. The commit stays outside the class, because it is not part of the restart and its name is still needed after the loop.

Silence needs care. If the repeated open goes unanswered, or was not sent, Abandon must not send a close, and the existing Silent check covers both cases. The outcome is still WriteFailed, because the unit's silence does not undo the first attempt's open. If the repeated open comes back damaged, the link is still answering, so a block that has had no close gets one. Abandon reads the link's last step before it sends the close, so the check always concerns the request that failed.

Some paths must not move. A first open that is refused or unanswered still gives NotOpened with no close, because no open was accepted. Two damaged opens also still give NotOpened. A write that fails on the attempt that opened the block, with no restart due, still gets its close unless the unit has stopped answering, and still returns WriteFailed. The result of that close is recorded but does not change the outcome, as today.

The wording of WriteFailed holds up, though it deserves a comment. It says that the block's write failed after the block was opened, and the failure passed in is that of the first step not accepted. After a failed repeat that step is the open, because it was recorded first, even when the write or close behind the restart is still marked damaged. Read as the block's write as a whole, the sentence is true, so I leave the text alone and explain this at the case and in FirstFailureOutcome.

Callers notice two things: WriteFailed where they used to get NotOpened, and sometimes a close step in the report. ConfigApply passes the outcome and FirstFailureOutcome straight to DescribeBlockWrite, so its message corrects itself. The first failure is the same step as before, since the close is recorded after the open. Whether any caller branches on NotOpened by itself still has to be checked, but such a branch would probably assume an untouched block, which is exactly what is false here.

Tests should script the replies and pin both the outcome and the requests sent. The main case is a damaged write followed by a refused open, expecting WriteFailed, one close and no 0xB0. Beside it belong the same start with an unanswered open, expecting WriteFailed and no close, and a damaged close followed by a refused open, expecting WriteFailed and exactly one close in total. A refused first open should still give NotOpened with a single request, which guards against reporting damage to a block that was never opened.

@@ -2,9 +2,10 @@
  * Drives the open, write, close and commit requests of one block write over a CXmit link,
  * recording each in a FlowReport. The first three run in a loop of at most two attempts: a Damaged
  * reply on the first attempt restarts from the open, and any other failure ends the write with
- * that step's outcome. The commit follows only after all three were accepted, and is repeated once
- * after a Damaged reply. DescribeBlockWrite turns the outcome into a sentence, taking the failing
- * step's outcome from FirstFailureOutcome.
+ * that step's outcome, except that a failed open ends it as WriteFailed when the first attempt
+ * already had the block open. The commit follows only after all three were accepted, and is
+ * repeated once after a Damaged reply. DescribeBlockWrite turns the outcome into a sentence,
+ * taking the failing step's outcome from FirstFailureOutcome.
  */
 #include "config/DataBlockWrite.h"
 
@@ -25,39 +26,78 @@
     return link.LastStep() == StepOutcome::Unanswered || link.LastStep() == StepOutcome::NotSent;
 }
 
+// The open, write and close of one block, each sent and recorded in the report under its name.
+// Remembers across the attempts that the block was opened, which starting again does not undo.
+class BlockSteps {
+  public:
+    BlockSteps(CXmit& link, uint16_t number, const std::string& name, FlowReport& report)
+        : link_(link), number_(number), name_(name), report_(report) {}
+
+    void StartAttempt(int attempt) { repeated_ = attempt > 0; }
+    bool Open() {
+        const bool accepted =
+            Take("open " + name_ + " for writing", link_.OpenBlockForWriting(number_));
+        opened_ = opened_ || accepted;
+        held_ = held_ || accepted;
+        return accepted;
+    }
+    bool Write(std::span<const uint8_t> block) {
+        return Take("write " + name_,
+                    link_.WriteBlockData(static_cast<uint16_t>(block.size()), block.data()));
+    }
+    bool Close() {
+        held_ = false;
+        return Take("close " + name_, link_.CloseBlock());
+    }
+    // Ends a write whose open or write failed; no commit follows. The result of the releasing
+    // close is recorded but not acted on: the outcome is the same either way.
+    BlockWriteOutcome Abandon() {
+        if (held_ && !Silent(link_)) {
+            Close();
+        }
+        return opened_ ? BlockWriteOutcome::WriteFailed : BlockWriteOutcome::NotOpened;
+    }
+
+  private:
+    // Steps of the second attempt go through Retake instead of Take, so the report counts them
+    // as repeats of the same named step.
+    bool Take(const std::string& what, bool accepted) {
+        return repeated_ ? report_.Retake(link_, what, accepted)
+                         : report_.Take(link_, what, accepted);
+    }
+
+    CXmit& link_;
+    const uint16_t number_;
+    const std::string name_;
+    FlowReport& report_;
+    bool repeated_ = false;
+    bool opened_ = false;  // an open was accepted, on either attempt
+    bool held_ = false;    // an open was accepted and no close has been sent since
+};
+
 }  // namespace
 
 BlockWriteOutcome WriteDataBlock(CXmit& link, uint16_t number, std::span<const uint8_t> block,
                                  FlowReport& report) {
     const std::string name = "block " + std::to_string(number);
-    const std::string open = "open " + name + " for writing", write = "write " + name,
-                      close = "close " + name, commit = "commit " + name + " (0xB0)";
+    const std::string commit = "commit " + name + " (0xB0)";
+    BlockSteps steps(link, number, name, report);
     for (int attempt = 0;; ++attempt) {
         const bool last = attempt == 1;
-        // Steps of the second attempt go through Retake instead of Take, so the report counts them
-        // as repeats of the same named step.
-        const auto take = [&](const std::string& what, bool accepted) {
-            return attempt == 0 ? report.Take(link, what, accepted)
-                                : report.Retake(link, what, accepted);
-        };
-        if (!take(open, link.OpenBlockForWriting(number))) {
+        steps.StartAttempt(attempt);
+        if (!steps.Open()) {
             if (Damaged(link) && !last) {
                 continue;
             }
-            return BlockWriteOutcome::NotOpened;
+            return steps.Abandon();
         }
-        if (!take(write, link.WriteBlockData(static_cast<uint16_t>(block.size()), block.data()))) {
+        if (!steps.Write(block)) {
             if (Damaged(link) && !last) {
                 continue;  // the open starts the block afresh
             }
-            // The close's result is recorded but not acted on: the outcome stays WriteFailed
-            // either way.
-            if (!Silent(link)) {
-                take(close, link.CloseBlock());  // releases the block; no commit follows
-            }
-            return BlockWriteOutcome::WriteFailed;
+            return steps.Abandon();
         }
-        if (!take(close, link.CloseBlock())) {
+        if (!steps.Close()) {
             if (Damaged(link) && !last) {
                 continue;
             }
@@ -93,6 +133,8 @@
         case BlockWriteOutcome::NotOpened:
             return name + " is as it was: its opening for writing " + how;
         case BlockWriteOutcome::WriteFailed:
+            // "Its write" means the block's write as a whole: failure may be that of the repeated
+            // open, after a first attempt that had the block open.
             return name + " may be empty on the unit: its write " + how +
                    " after the block was opened" + restart;
         case BlockWriteOutcome::CloseFailed:
@@ -114,7 +156,9 @@
 
 StepOutcome FirstFailureOutcome(const FlowReport& report) {
     const FlowStep* failed = report.FirstFailure();
-    // A null FirstFailure means every recorded step was accepted.
+    // A null FirstFailure means every recorded step was accepted. The open is recorded first, so
+    // when its repeat fails, its outcome is the one returned, not that of the Damaged write or
+    // close that made the write start again.
     return failed == nullptr ? StepOutcome::Accepted : failed->outcome;
 }
 
